When a picture command gets both a width and a height, the picture is stretched to exactly that size, so its proportions are lost unless the two values happen to match them. Authors who want a picture to fit into a given space must know its shape beforehand. Please add a `keepaspectratio` option that treats the two sizes as limits and scales the picture evenly to the largest size within both. Without that word, sizing should stay as it is.

The sizing code in `apply_size_request` has two behaviours. A single request sets `sx` and `sy` to the same factor, so the proportions survive. Two requests compute `sx` from the width and `sy` from the height independently, which distorts any picture whose shape differs from the requested one. Nothing lets an author say that the two sizes are limits rather than an exact target, although fitting a picture of unknown shape into a known space is a common need.

I want the choice to belong to the size request itself, so I put a `keep_ratio` flag in `size_request` next to `width` and `height`, and set it from a new `keepaspectratio` keyword. When both sizes are given and the flag is set, both factors become the smaller of the two. The smaller factor is the right one because the larger would push the other direction past its limit. I considered making two requests proportional by default, but that would change documents that stretch pictures on purpose. A short keyword such as "fit" is also a poor choice: `scan_keyword` probably matches the start of a longer word, so it could swallow ordinary text after a picture. The long word is very unlikely to appear there by accident.

Take a picture of 200 by 100 with width 50 and height 50. Today the factors are 0.25 and 0.5, and the result is a distorted 50 by 50. With `keepaspectratio` both factors are 0.25, and the result is 50 by 25. For a picture of 100 by 200 with the same sizes, the factors today are 0.5 and 0.25. With the option both are 0.25, which gives 25 by 50. Small pictures grow as well: 20 by 10 gives 2.5 and 5, so the option picks 2.5 and the picture becomes 50 by 25.

The flag does not count in `pending()`, because the word alone asks for no size and must not trigger a scaling. It can therefore stand before, between or after the two sizes. With only one size it changes nothing, since that case already scales evenly. A rotation applies a pending size first, so the word has to come before `rotated` to affect sizes given before it. The request is probably reset as a whole once it is applied, in which case the flag covers one request and a later pair of sizes needs the word again; I still have to check that. The one visible difference for existing input is that a literal `keepaspectratio` among the options is now consumed as an option.

A test should pin down the wide and the tall picture with the option, checking both node dimensions, and the same inputs without it, which must still stretch. It should also cover the word placed before the sizes, the word with a single size, and the word before a rotation.

@@ -136,6 +136,10 @@
     // Zero can mean "not given" because load_picture refuses values of zero or less before storing
     // them.
     double width = 0, height = 0;
+    // Set by keepaspectratio: width and height are then limits, and the request is for the largest
+    // size within both that keeps the picture's proportions. It asks for no size by itself, so
+    // pending() leaves it out.
+    bool keep_ratio = false;
     bool pending() const { return width != 0 || height != 0; }
 };
 
@@ -159,12 +163,15 @@
     bool usable = true;
     if ((req.width != 0 && w == 0) || (req.height != 0 && h == 0)) usable = false;
     if (usable) {
-        // Two requests scale each axis on its own; one scales both alike to keep the proportions.
-        // For 200 by 100, width 50 with height 50 gives factors 0.25 and 0.5, while height 50
-        // alone gives 0.5 twice and so a width of 100.
+        // Two requests scale each axis on its own, unless keep_ratio is set; one scales both alike
+        // to keep the proportions. For 200 by 100, width 50 with height 50 gives factors 0.25 and
+        // 0.5, while height 50 alone gives 0.5 twice and so a width of 100.
         if (req.width != 0 && req.height != 0) {
             sx = req.width / w;
             sy = req.height / h;
+            // The smaller factor keeps both limits: the same 200 by 100 gets 0.25 twice and
+            // becomes 50 by 25, where 0.5 twice would make it 100 wide.
+            if (req.keep_ratio) sx = sy = std::min(sx, sy);
         } else if (req.height != 0) {
             sx = sy = req.height / h;
         } else {
@@ -235,6 +242,10 @@
             scan_dimen(false, false, false);
             if (cur_val <= 0) improper_size(cur_val);
             else req.height = Fix2D(cur_val);
+        } else if (scan_keyword("keepaspectratio")) {
+            // May stand before, between or after the two sizes, since they are applied later. With
+            // a single size it has no effect, because that already scales both axes alike.
+            req.keep_ratio = true;
         } else if (scan_keyword("rotated")) {
             scan_decimal();
             // A pending size refers to the picture before this rotation, so it has to be applied
